In the help window's constructor, the back and forward buttons are set up by two parallel sets of statements. Creation, initial disabling, the click connection and the availability connection are each written twice, and they sit apart from one another. The default caption "Aide de Virmak" is also spelled out in two places. A later change could easily reach one button or one caption and miss the other. Please have the shared setup of the two history buttons, and the default caption, each stated once. The window must look and behave exactly as it does now.

The constructor builds `precedent_` and `suivant_` with `BoutonDialogue`, then creates three other buttons. Only after those does it return to the first two, to disable them and connect them. Each history button therefore depends on four statements: its creation, `setEnabled(false)`, a connection from `clicked` to the browser, and a connection from the browser's availability signal back to `setEnabled`. The two sets differ only in object name, label, slot and signal.

The weakness is that nothing ties those four statements together. Someone who changes how a history button starts or reacts has to find the matching line for the other button among connections that look almost the same. A `backward` paired with `forwardAvailable` would compile without complaint and leave a button that is enabled at the wrong time. The caption has a smaller form of the same problem: the constructor sets "Aide de Virmak", and the `sourceChanged` handler repeats that literal as its fallback for a page with no title.

I put the common setup in one file-local function, `BoutonHistorique`. It takes the browser, the object name, the label, the slot that moves through the history and the signal that reports whether the move is possible. It creates the button through `BoutonDialogue`, so the button keeps its auto-default settings, then disables it, makes both connections and returns it. Each call then reads as a full description of one button, with its slot and signal side by side. The caption becomes a constant, `TitreDefaut`, in the same unnamed namespace.

A private member function would also work, but it would have to be declared in the class header for something that needs no access to the class. A lambda inside the constructor would avoid that, yet it would lengthen a body that is already mostly wiring. A loop over a small table of names and member pointers seems heavier than two direct calls, since the results go to two different members anyway. I leave the contents button as it is, because it follows no availability signal and shares nothing with this pair beyond `BoutonDialogue`.

The member pointers need some care. `QTextBrowser::backward` and `forward` take no argument and return nothing, while `backwardAvailable` and `forwardAvailable` take a `bool`, so the two parameters have distinct types and swapping them within a call does not compile. Passing a signal or a slot through a variable is fine for the pointer-based `connect`, which accepts the pointer value. Since the function is not a member of a `QObject` class, it has to write `QObject::connect` in full. The browser must exist before either call, and it does, because `navigateur_` is created and configured just above.

Take a window in which one page has been loaded. Under the present lines both buttons start disabled and stay so, as there is nowhere to go in either direction. After a link leads to a second page, the browser emits `backwardAvailable(true)` and `precedent_` becomes enabled. Clicking it calls `backward`, after which `forwardAvailable(true)` enables `suivant_`. With the shared function the same signals reach the same buttons, so every one of these states is identical. The caption behaves the same way too: an empty document title gives "Aide de Virmak", and a page titled "Latence" gives "Latence", both before and after.

The explanation of why the buttons start disabled belongs with the code that disables them, so it moves into the function. I reword it, because the present text refers to signals "connected below", which no longer describes the layout. The object names "AidePrecedent" and "AideSuivant" stay as they are, since tests probably look the buttons up by them. The header needs no change: the constructor, `Montrer` and the members keep their declarations, so the main window's call to `Montrer` is unaffected.

A test should check that both buttons are disabled after the first page, then visit a second page and go back by clicking, checking the enabled state of both buttons at each step. That would catch a slot paired with the wrong signal, which is the mistake the compiler lets through. A page without a title should also be loaded after a titled one, to confirm that the caption returns to the default instead of keeping the previous page's title.

@@ -19,6 +19,26 @@
 
 namespace virmak {
 
+namespace {
+
+// The caption before any page is shown, and for a page that has no title.
+constexpr const char* TitreDefaut = "Aide de Virmak";
+
+// A button that moves through the history of `navigateur`: a click calls `aller`, and the
+// browser's signal `disponible` says whether there is a page to go to. It starts disabled
+// because the history is empty; from then on only that signal changes it.
+QPushButton* BoutonHistorique(QTextBrowser* navigateur, const char* nom, const QString& texte,
+    void (QTextBrowser::*aller)(), void (QTextBrowser::*disponible)(bool))
+{
+    QPushButton* bouton = BoutonDialogue(nom, texte);
+    bouton->setEnabled(false);
+    QObject::connect(bouton, &QPushButton::clicked, navigateur, aller);
+    QObject::connect(navigateur, disponible, bouton, &QPushButton::setEnabled);
+    return bouton;
+}
+
+} // namespace
+
 // Parented to the main window with Qt::Window, so it is a separate top-level window that Qt
 // deletes along with the main window.
 TFormAide::TFormAide(TForm1* principale)
@@ -26,27 +46,21 @@
     , principale_(principale)
 {
     setObjectName("FormAide");
-    setWindowTitle("Aide de Virmak");
+    setWindowTitle(TitreDefaut);
     navigateur_ = new QTextBrowser;
     navigateur_->setObjectName("NavigateurAide");
     // Links between the pages stay here; a link to the web goes to the
     // desktop's browser.
     navigateur_->setOpenLinks(true);
     navigateur_->setOpenExternalLinks(true);
-    precedent_ = BoutonDialogue("AidePrecedent", "◀ Précédent");
-    suivant_ = BoutonDialogue("AideSuivant", "Suivant ▶");
+    precedent_ = BoutonHistorique(navigateur_, "AidePrecedent", "◀ Précédent",
+        &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    suivant_ = BoutonHistorique(navigateur_, "AideSuivant", "Suivant ▶",
+        &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     QPushButton* sommaire = BoutonDialogue("AideSommaire", "Sommaire");
     QPushButton* navigateur = BoutonDialogue("AideNavigateur", "Ouvrir dans le navigateur");
     navigateur->setToolTip("Cette page dans le navigateur du bureau, pour l'imprimer par exemple");
     QPushButton* fermer = BoutonDialogue("AideFermer", "Fermer");
-    // Both buttons start disabled because the history is empty; the signals connected below only
-    // change them once a second page is visited.
-    precedent_->setEnabled(false);
-    suivant_->setEnabled(false);
-    connect(precedent_, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
-    connect(suivant_, &QPushButton::clicked, navigateur_, &QTextBrowser::forward);
-    connect(navigateur_, &QTextBrowser::backwardAvailable, precedent_, &QPushButton::setEnabled);
-    connect(navigateur_, &QTextBrowser::forwardAvailable, suivant_, &QPushButton::setEnabled);
     connect(sommaire, &QPushButton::clicked, this,
         [this] { navigateur_->setSource(navigateur_->source().resolved(QUrl("index.html"))); });
     connect(navigateur, &QPushButton::clicked, this, [this] {
@@ -59,7 +73,7 @@
     connect(navigateur_, &QTextBrowser::sourceChanged, this, [this] {
         const QString titre = navigateur_->documentTitle();
         // A page with no title falls back to the default caption.
-        setWindowTitle(titre.isEmpty() ? "Aide de Virmak" : titre);
+        setWindowTitle(titre.isEmpty() ? TitreDefaut : titre);
     });
 
     auto* boutons = new QHBoxLayout;
